LoadTemplate only finds a template stored as the store path plus ".json", so a template kept under another file name cannot be loaded. When that file is absent, a manifest entry of kind "template" should be able to name the file, as text assets already allow.

LoadTemplate builds one candidate, the store path with ".json" appended, and logs "no template at" when that is not a file. The manifest exists to tie a store path to a file with a different name, and text loads already fall back to it, but the template lookup never consults it. Moving or renaming a template file therefore means changing every store path that refers to it, including the paths passed to Instantiate.

I put the choice of file into a small helper, TemplateFile, which returns a path relative to the root, or an empty string when there is nothing to load. The direct ".json" file keeps priority, so a path that resolves today resolves to the same file. The fallback goes through the FindAsset overload that takes a kind and accepts only "template". Taking any entry with a file would be shorter, but then a path belonging to a material or an atlas would send an unrelated file to the template parser and replace a clear "no template" error with a confusing parse error.

Take the path "Scenes/Home" with no "Scenes/Home.json" in the store, and an entry of kind "template" whose "file" is "Scenes/v2/Home.json". The present lines compute "Scenes/Home.json", log the error and return nullptr. With the helper, file becomes "Scenes/v2/Home.json" if that file exists, and loading carries on from there. If the entry's kind is "material" instead, the helper returns an empty string and the caller gets the same error and nullptr as before.

An entry without a "file", or one naming a file that is not there, also ends in the existing error. The cache lookup still comes first and uses the store path. One side effect is that a missing ".json" file can now trigger the first read of the manifest, so any faults in the manifest may be logged at that point. Tests should pin down the fallback, the priority of the direct file when both exist, the refusal of another kind, and the error when the named file is missing.

@@ -204,6 +204,19 @@
   if (const AssetEntry* entry = Resources::FindAsset(path); entry != nullptr && !entry->file.empty())
     if (IsFile(state().root / entry->file)) return ReadFile(entry->file, caller);
   return std::nullopt;
+}
+
+/// A template's file, relative to the root: <path>.json when it is a file, else
+/// the file that a manifest entry of kind "template" names; empty when neither
+/// is there. An entry of another kind is no template, whatever file it names.
+std::string TemplateFile(std::string_view path) {
+  const std::filesystem::path& root = state().root;
+  std::string file = std::string(path) + ".json";
+  if (IsFile(root / file)) return file;
+  const AssetEntry* entry = Resources::FindAsset(path, "template");
+  if (entry == nullptr || entry->file.empty()) return {};
+  if (!IsFile(root / entry->file)) return {};
+  return entry->file;
 }
 
 // manifest
@@ -392,8 +405,8 @@
   if (!CheckPath(path, "LoadTemplate")) return nullptr;
   auto& s = state();
   if (auto it = s.templates.find(path); it != s.templates.end()) return it->second;
-  const std::string file = std::string(path) + ".json";
-  if (!IsFile(s.root / file)) {
+  const std::string file = TemplateFile(path);
+  if (file.empty()) {
     Log::Error("LoadTemplate: no template at \"" + std::string(path) + "\"");
     return nullptr;
   }
